The editor model's tests leave part of its promised behaviour unchecked. Nothing tests scrolling, revealing a time directly, zooming out, or setting a selection as given, and the limits a bound reports are checked only at the edges of the recording. Where a selection change is announced, the tests look at part of what is said, not at the new range, the old range and the cause together. Please cover these, including how often a change is told, a repeated auto-trim, and a repeated auto-trim of silence. The views rely on these announcements to repaint. The existing checks must keep their strength.

EditorModel keeps the selection and the visible stretch apart from any widget, and its header makes fairly exact promises about both. The tests follow some of those promises closely and pass over others. The gaps that matter are in operations a view calls directly, namely `scrollBy`, `reveal`, `zoom` with a factor below 1 and `setTrimRange`, and in what the two change signals carry.

The signal checks are the first weakness. In the bounds test, three moves lead to a change count of 3, but only the last signal is opened, and only its second and third arguments are read. The new range in the first argument is not compared there, and the two earlier signals are only counted. A model that announced a wrong range while storing the right one would still get through, although a view that listens to the signal would draw the wrong selection.

I want one check to cover a whole announcement, so I introduce a small `TrimChange` struct with the range, the previous range and the cause, plus a `trimChange` function that reads it from a `QSignalSpy` by index. The alternative is to repeat three `QVariant` conversions at each check, which is how the present lines do it. That is bearable for one signal, but not for every announcement in a sequence. The struct has a defaulted `operator==`, as `TimeRange` does, so `QCOMPARE` accepts it.

With that in place, the bounds test can state the whole sequence. The model starts at 2 to 8 seconds, so the first signal must say 0 to 8, replacing 2 to 8. The second must say 0 to 10, replacing 0 to 8. The third must end at `minimumSelectionSeconds` and replace 0 to 10. The present lines check only the last of these, and only that it replaces 0 to 10 and is an `edit`. Both of those facts are still part of the third comparison, so nothing is weakened.

The reported limits need a case away from the ends. In the present check the selection has shrunk to the minimum length at the very start of the recording, so the start bound's maximum is 0. An implementation could return 0 there for a wrong reason. With a selection of 2 to 8 in a ten-second recording, the start may go from 0 to 7.95 and the end from 2.05 to 10. Moving the start to 9 must then leave it at 7.95, with the end still at 8. These sums are compared as doubles, and `QCOMPARE` tolerates rounding for those.

`setTrimRange` differs from `moveBound` on purpose: the header says that it takes the range as it is. The clearest proof is a range that `moveBound` would refuse, so I use 4 to 4.01, which is shorter than the minimum of 0.05 seconds. Setting the same range again must not produce a second signal, even though the second call passes the default cause instead of `autoTrim`. A later real change must be announced as an `edit`, with 4 to 4.01 as the range it replaced.

For the visible range, the test already shows that asking for 38 to 44 in a forty-second recording gives 34 to 40. It reads that from the model, so I also read it from the signal. This is the case where the requested range and the accepted range differ, and a model that emitted its argument unchanged would announce 38 to 44. The present comparison would not notice that, and the new one would.

Zooming is tested inwards only: a factor of 2 around 15 seconds turns 10 to 30 into 12.5 to 22.5. A factor of 0.5 around the same anchor should return exactly 10 to 30, and these values are all exact in binary. A factor of 0.01 then asks for 2000 seconds, which must become the whole recording, with `showsAll()` true. In the other direction, a factor of a million asks for 40 microseconds, which must be held at 512 frames.

For that last zoom I compare only the length and not the position. How the anchor behaves once the minimum length takes effect is not spelled out in the header, and a test should not settle it by accident. The length is a difference of two numbers near 20, so it carries a small rounding error, but this is well inside the tolerance of `QCOMPARE` for doubles. The final count of 8 adds up from the 3 changes already counted, the move to 10 to 30, the existing zoom and the three new ones.

Scrolling gets its own test because its main risk is at the ends. From 10 to 30, scrolling by 5 gives 15 to 35, and scrolling by 100 must give 20 to 40 with the length kept, not a view squeezed against the end. One more second forward changes nothing, so it must not be announced. Scrolling back by 100 gives 0 to 20. I also check that the selection is untouched, since scrolling concerns only what is shown.

`reveal` is at present exercised through `stepBound`, and moving a bound at the same time makes it harder to see which part is wrong. Called directly on a view of 10 to 30, revealing 35 must place it a tenth of the view in from the right edge, which gives 17 to 37. Revealing 25 then does nothing. Revealing 5 gives 3 to 23 on the other side, and revealing 1 would start at -1, so the view stops at 0 to 20. I compare the edges as doubles where the tenth enters the sum, so that the test does not depend on how that tenth is calculated.

The key-step test should also say how many announcements a step causes. A step moves a bound and may scroll the view, and each of those should be told once. Three steps move the selection three times, while the view moves only for the first two, because the last step keeps the bound in sight. The last change is 9 to 39.5, replacing 9 to 40. I check the counts before reading the third signal, so that a missing signal fails the test instead of reading past the end of the list.

Auto-trim announces twice, first from the peaks and then from the samples. The present lines check the cause of each, and the lower bound of the first. I add that the first replaces 0 to 3, and that the second carries the exact range and replaces precisely what the first announced. Afterwards I set a selection of 0.25 to 0.5 seconds, which misses the tone, and trim again. The result must be the same exact range, because auto-trim searches the recording and not the current selection. That check has to wait, since the exact ends arrive later, so it uses `QTRY_COMPARE`.

For silence, one request produces one `nothingToTrim` today, and the selection stays at 0.5 to 1.5. A user who asks again should be told again, so a second call must bring the count to 2. I leave playback out of all this: `togglePlayback` probably needs a sound server, and these tests otherwise need only temporary files. I also leave alone what happens when the user moves a bound while the exact ends are still being read, because the header does not say what should win.

@@ -17,6 +17,21 @@
     data.framesPerPeak = std::max<qint64>(1, data.totalFrames / 800);
     data.peaks.assign(800, 0.0f);
     return data;
+}
+
+// What one trimRangeChanged said.
+struct TrimChange {
+    TimeRange range;
+    TimeRange previous;
+    EditorModel::Change change;
+
+    friend bool operator==(const TrimChange&, const TrimChange&) = default;
+};
+
+TrimChange trimChange(const QSignalSpy& changes, qsizetype index) {
+    const QList<QVariant>& said = changes.at(index);
+    return {said.at(0).value<TimeRange>(), said.at(1).value<TimeRange>(),
+            said.at(2).value<EditorModel::Change>()};
 }
 
 // The peaks of a real file, as the app reads them after recording.
@@ -53,20 +68,51 @@
         QCOMPARE(model.trimRange(), (TimeRange{0, EditorModel::minimumSelectionSeconds}));
         QCOMPARE(changes.count(), 3);
         // Each change says what it replaced, for the card to repaint only what moved.
-        QCOMPARE(changes.last().at(1).value<TimeRange>(), (TimeRange{0, 10}));
-        QCOMPARE(changes.last().at(2).value<EditorModel::Change>(), EditorModel::Change::edit);
+        QCOMPARE(trimChange(changes, 0), (TrimChange{{0, 8}, {2, 8}, EditorModel::Change::edit}));
+        QCOMPARE(trimChange(changes, 1), (TrimChange{{0, 10}, {0, 8}, EditorModel::Change::edit}));
+        QCOMPARE(trimChange(changes, 2), (TrimChange{{0, EditorModel::minimumSelectionSeconds},
+                                                     {0, 10},
+                                                     EditorModel::Change::edit}));
         // What assistive technology is told each handle may do.
         QCOMPARE(model.boundMaximum(EditorModel::Bound::start), 0.0);
         QCOMPARE(model.boundMinimum(EditorModel::Bound::end), 0.05);
         QCOMPARE(model.boundMaximum(EditorModel::Bound::end), 10.0);
     }
 
+    void eachBoundStopsShortOfTheOther() {
+        constexpr double gap = EditorModel::minimumSelectionSeconds;
+        EditorModel model(quietWaveform(10), {2, 8}, {});
+        QCOMPARE(model.boundMinimum(EditorModel::Bound::start), 0.0);
+        QCOMPARE(model.boundMaximum(EditorModel::Bound::start), 8 - gap);
+        QCOMPARE(model.boundMinimum(EditorModel::Bound::end), 2 + gap);
+        QCOMPARE(model.boundMaximum(EditorModel::Bound::end), 10.0);
+        model.moveBound(EditorModel::Bound::start, 9); // past the other bound
+        QCOMPARE(model.boundTime(EditorModel::Bound::start), 8 - gap);
+        QCOMPARE(model.boundTime(EditorModel::Bound::end), 8.0);
+    }
+
+    void aSetRangeIsTakenAsItIs() {
+        EditorModel model(quietWaveform(10), {2, 8}, {});
+        QSignalSpy changes(&model, &EditorModel::trimRangeChanged);
+        const TimeRange brief{4, 4.01}; // shorter than moving a bound allows
+        model.setTrimRange(brief, EditorModel::Change::autoTrim);
+        QCOMPARE(model.trimRange(), brief);
+        model.setTrimRange(brief); // the same range again is no change
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(trimChange(changes, 0),
+                 (TrimChange{brief, {2, 8}, EditorModel::Change::autoTrim}));
+        model.setTrimRange({1, 9});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(trimChange(changes, 1), (TrimChange{{1, 9}, brief, EditorModel::Change::edit}));
+    }
+
     void visibleRangeStaysInsideTheRecording() {
         EditorModel model(quietWaveform(40), {0, 40}, {});
         QSignalSpy shown(&model, &EditorModel::visibleRangeChanged);
         QVERIFY(model.showsAll());
         model.setVisibleRange({38, 44}); // past the end: moved back inside, length kept
         QCOMPARE(model.visibleRange(), (TimeRange{34, 40}));
+        QCOMPARE(shown.last().at(0).value<TimeRange>(), (TimeRange{34, 40}));
         model.setVisibleRange({5, 5}); // never shorter than 512 frames
         QCOMPARE(model.visibleRange(), (TimeRange{5, 5 + 512 / 48000.0}));
         model.setVisibleRange({NaN, NaN});
@@ -79,11 +125,55 @@
         model.zoom(2, 15);
         QCOMPARE(model.visibleRange(), (TimeRange{12.5, 22.5}));
         QVERIFY(!model.showsAll());
+        // Zooming out by as much goes back; further out ends at the whole recording.
+        model.zoom(0.5, 15);
+        QCOMPARE(model.visibleRange(), (TimeRange{10, 30}));
+        model.zoom(0.01, 15);
+        QCOMPARE(model.visibleRange(), (TimeRange{0, 40}));
+        QVERIFY(model.showsAll());
+        model.zoom(1e6, 20); // in as far as it goes
+        QCOMPARE(model.visibleRange().length(), 512 / 48000.0);
+        QCOMPARE(shown.count(), 8);
+    }
+
+    void scrollingStopsAtTheRecordingsEnds() {
+        EditorModel model(quietWaveform(40), {0, 40}, {});
+        model.setVisibleRange({10, 30});
+        QSignalSpy shown(&model, &EditorModel::visibleRangeChanged);
+        model.scrollBy(5);
+        QCOMPARE(model.visibleRange(), (TimeRange{15, 35}));
+        model.scrollBy(100);
+        QCOMPARE(model.visibleRange(), (TimeRange{20, 40}));
+        model.scrollBy(1); // at the end already: no change
+        QCOMPARE(shown.count(), 2);
+        model.scrollBy(-100);
+        QCOMPARE(model.visibleRange(), (TimeRange{0, 20}));
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(model.trimRange(), (TimeRange{0, 40})); // the selection stays
+    }
+
+    void revealScrollsOnlyToWhatIsOutOfSight() {
+        EditorModel model(quietWaveform(40), {0, 40}, {});
+        model.setVisibleRange({10, 30});
+        QSignalSpy shown(&model, &EditorModel::visibleRangeChanged);
+        model.reveal(35); // a tenth of the view in from the right edge
+        QCOMPARE(model.visibleRange().lower, 17.0);
+        QCOMPARE(model.visibleRange().upper, 37.0);
+        model.reveal(25); // in sight
+        QCOMPARE(shown.count(), 1);
+        model.reveal(5); // and from the left edge
+        QCOMPARE(model.visibleRange().lower, 3.0);
+        QCOMPARE(model.visibleRange().upper, 23.0);
+        model.reveal(1); // no room for the tenth
+        QCOMPARE(model.visibleRange().lower, 0.0);
+        QCOMPARE(model.visibleRange().upper, 20.0);
     }
 
     void keysBringTheirBoundIntoView() {
         EditorModel model(quietWaveform(40), {8, 30}, {});
         model.setVisibleRange({20, 21});
+        QSignalSpy changes(&model, &EditorModel::trimRangeChanged);
+        QSignalSpy shown(&model, &EditorModel::visibleRangeChanged);
         model.stepBound(EditorModel::Bound::start, 1.0);
         QCOMPARE(model.trimRange().lower, 9.0);
         // A tenth of the shown stretch in from the edge the bound went past.
@@ -93,6 +183,10 @@
         QCOMPARE(model.visibleRange(), (TimeRange{39, 40}));
         // Moving a bound in sight leaves the view where it is.
         model.stepBound(EditorModel::Bound::end, -0.5);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(trimChange(changes, 2),
+                 (TrimChange{{9, 39.5}, {9, 40}, EditorModel::Change::edit}));
         QCOMPARE(model.visibleRange(), (TimeRange{39, 40}));
     }
 
@@ -108,13 +202,19 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.first().at(0).value<TimeRange>().lower, 266 * 180 / 48000.0 - 0.15);
         QCOMPARE(changes.first().at(2).value<EditorModel::Change>(), EditorModel::Change::autoTrim);
+        QCOMPARE(trimChange(changes, 0).previous, (TimeRange{0, 3}));
         // Then from the samples, to the frame: the tone's first sound is its second frame.
         QTRY_COMPARE(changes.count(), 2);
         const TimeRange exact = model.trimRange();
         QCOMPARE(exact.lower, 48001 / 48000.0 - 0.15);
         QVERIFY2(std::abs(exact.upper - (2.0 + 0.15)) < 0.001,
                  qPrintable(QString::number(exact.upper)));
-        QCOMPARE(changes.last().at(2).value<EditorModel::Change>(), EditorModel::Change::edit);
+        QCOMPARE(trimChange(changes, 1), (TrimChange{exact, trimChange(changes, 0).range,
+                                                     EditorModel::Change::edit}));
+        // Again, from a selection that misses the tone: the same ends.
+        model.setTrimRange({0.25, 0.5});
+        model.autoTrim();
+        QTRY_COMPARE(model.trimRange(), exact);
     }
 
     void autoTrimOfSilenceKeepsTheSelection() {
@@ -129,6 +229,8 @@
         QCOMPARE(nothing.count(), 1);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model.trimRange(), (TimeRange{0.5, 1.5}));
+        model.autoTrim(); // asked again, it says so again
+        QCOMPARE(nothing.count(), 2);
     }
 
     void timeLabel_data() {
